When a left-button press in the grid ends oddly, nothing says why. A click that selects instead of opening the editor, a press whose release never arrives, or an auto-scroll that stops moving all leave no record. With the environment variable GRID_TRACE_MOUSE set to something other than "0" or an empty value, the grid should describe each left press, drag extension, auto-scroll step and release on standard error, including the reason a press does not lead to editing. Cell text must stay out of that output. Without the variable, nothing is written, and grid behaviour is the same either way.

The grid decides a lot during one press of the left button, and it decides silently. The press handler can ignore the point, prepare an edit, take a cell out of the selection or start a drag. The move, timer and release handlers then act on whatever m_MouseMode was left behind. When the result surprises somebody, the only way to learn which branch ran is a debugger, and a debugger tends to disturb focus and capture, which are exactly the state in question.

The least helpful spot is the test for editing in OnLButtonDown. It joins five conditions: the pressed cell is m_idCurrentCell, Ctrl is up, GetCellRect succeeds, the rectangle contains the point, and IsCellEditable agrees. If any of them fails, the code falls through to selection, and which one failed is lost. From the outside, a read-only cell and a click just outside the rectangle look the same.

I turn that single condition into a chain that tests the same five things in the same order. The order matters because GetCellRect is not a const member and fills in text, so it should still run only when the focus and Ctrl tests have passed, and IsCellEditable should still run last. Each failing step picks its own reason. The final else sets MOUSE_PREPARE_EDIT and returns, as the combined test does today.

Take a press at (120, 45) on cell (2, 1), which already has the focus but is not editable. Today the condition is false and the handler moves on to selecting, with no sign of the cause. With the trace on, a line for the press shows cell (2, 1), focus (2, 1) and "no edit, the cell is not editable". If the press then starts a cell selection, a second line shows the mode as "select cells". If the cell is editable and the point lies in its rectangle, the line says that the release is to open the editor.

The project headers I know of here offer no logging facility, so I write to stderr with the standard library instead of inventing an interface that other files would have to share. The switch has to work in a built program, because these problems depend on real windows and real input. That rules out a compile-time macro, and an environment variable is the simplest remaining choice. It is read once and kept in a function-local static, so an untraced mouse message costs a test of a bool and little else.

All the lines go through one function, TraceMouse, so they share one shape: elapsed milliseconds, the control identifier, the event, the point, the cell, the focus cell, the mode by name, and what the grid made of it. The identifier matters when a dialog holds more than one grid. The function takes the grid by const reference and calls only const getters, so describing an event does not alter the state it describes. It receives positions and fixed phrases, never the text of a cell, because a user may well send such output to somebody else.

Mouse moves are the first source of noise. A line for every move would bury the useful ones, so I write only inside the branch that already extends the selection, where the cell differs from m_idCurrentCell. Usually the focus then moves to that cell, and further moves within it stay quiet. The exception is a cell drag over a header: the focus deliberately stays behind, so each such move extends again and writes again. That reflects what the handler really does, and I prefer it to extra state whose only purpose is to hide it.

The other branch of OnMouseMove covers a button-up that went to another window. It sets m_MouseMode to MOUSE_NOTHING on every move without the button, so I report it only when the mode was something else. That gives one line for the lost release and none for ordinary hovering. The branch does not clear m_bLMouseButtonDown, which is the flag OnTimer checks before it scrolls. If steps continue after a lost release, the trace shows them with the mode "nothing", which points at the cause. I leave that behaviour alone, since this work is about seeing it.

The auto-scroll handler sends an arrow key and then selects the cell nearest to the edge. What is hidden there is whether the key had any effect. I remember the focus cell before each key and compare it afterwards. The vertical and horizontal steps can both run in one tick, so I take the remembered cell again between them; otherwise a vertical move would make the horizontal step look successful.

For example, let client.bottom be 200 and the last mouse point (50, 230), with the focus already in the last row. Today the tick sends VK_DOWN and selects by the cell nearest to (50, 199), and nothing tells a grid at its end from a grid that ignores the key. With the trace on, the same calls run in the same order, and a "scroll down" line gives the edge cell and, assuming the key leaves the focus in place there, "focus did not move". These lines repeat while the pointer stays outside, at most two per tick. The elapsed time lets a reader set them against the 25 millisecond interval, which matters because a tick waits for queued input.

Releases have three outcomes. After EditCell I ask IsCellEditing about the cell that was passed in, because EditCell is virtual and probably can be refused by the parent, so having called it does not prove that an editor opened. I copy m_idCurrentCell first so that the call and the question concern the same cell. For an ordinary click I write before GVN_SELCHANGED and NM_CLICK are sent, because a parent may open a box in response, and anything traced meanwhile should come after the release that caused it. A release whose press hit no cell gets its own line.

The end of the timer also needs to be told apart. OnCaptureChanged runs both when the grid lets the capture go itself and when another window takes it. OnLButtonUp clears m_bLMouseButtonDown before it calls ReleaseCapture, so the flag separates the two cases without new state. In OnLButtonDown I also report a zero result from SetTimer, since OnCaptureChanged already treats a zero m_nTimerID as no timer running.

The main risk is changing behaviour while describing it, so the calls to SendMessage, SelectByMode, SetFocusCell and KillTimer keep their order and arguments. The local variable for the edge cell only gives a name to a value that was passed straight through. The one extra question put to the grid, IsCellEditing, is a const member, and I ask it only for a valid cell.

A test should run the program in separate processes with different settings, because the variable is read only once per process. Unset, empty and "0" should leave standard error free of these lines, and "1" should produce them. With the trace on, it is worth pinning down one press for each reason not to edit, a move without the button after a press, a tick on each of the four sides, and a capture lost with the button still down. The same input with and without the variable should also give the same selection, focus and parent notifications.

@@ -3,8 +3,64 @@
 #include "widgets/grid/CGridCtrl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The environment variable that turns the mouse trace on: any value but "0" or an empty one.
+constexpr const char* kTraceVariable = "GRID_TRACE_MOUSE";
+
+// Whether the mouse trace is on. The variable is read once, by the first event that asks.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Milliseconds since the first line of the trace, to set auto-scroll steps against their interval.
+long long TraceTime()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the trace calls a mouse mode.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case MOUSE_NOTHING: return "nothing";
+    case MOUSE_SELECT_ALL: return "select all";
+    case MOUSE_SELECT_COL: return "select columns";
+    case MOUSE_SELECT_ROW: return "select rows";
+    case MOUSE_SELECT_CELLS: return "select cells";
+    case MOUSE_PREPARE_EDIT: return "prepare edit";
+    default: return "unknown";
+    }
+}
+
+// Writes one line of the trace, when it is on: the grid, the event, where it happened, and what
+// the grid made of it. Positions only: the text of a cell never goes into the trace.
+void TraceMouse(const CGridCtrl& grid, const char* event, ui::Point point, CCellID cell, const char* outcome)
+{
+    if (!IsTracing()) return;
+    const CCellID focus = grid.GetFocusCell();
+    std::fprintf(stderr, "[%lld ms] grid %d %s at (%d, %d) cell (%d, %d) focus (%d, %d) mode %s: %s\n",
+        TraceTime(), grid.GetDlgCtrlID(), event, point.x, point.y, cell.row, cell.col,
+        focus.row, focus.col, ModeName(grid.GetMouseMode()), outcome);
+}
+
+// Traces one auto-scroll step to the cell at the edge; before is the focus cell ahead of the key.
+void TraceScroll(const CGridCtrl& grid, const char* event, ui::Point point, CCellID edge, CCellID before)
+{
+    TraceMouse(grid, event, point, edge, grid.GetFocusCell() == before ? "focus did not move" : "focus moved");
+}
 
 // The first character that opens the editor with the caret after the text.
 constexpr ui::UINT kCaretAtEnd = 1;
@@ -36,7 +92,10 @@
     SetFocus();
     m_bLMouseButtonDown = true;
     m_LeftClickDownCell = GetCellFromPoint(point);
-    if (!IsValid(m_LeftClickDownCell)) return;
+    if (!IsValid(m_LeftClickDownCell)) {
+        TraceMouse(*this, "press", point, m_LeftClickDownCell, "not on a cell");
+        return;
+    }
     const CCellID down = m_LeftClickDownCell;
     const bool ctrl = (flags & ui::MK_CONTROL) != 0;
 
@@ -48,15 +107,29 @@
     EndEditing();
 
     ui::Rect text;
-    if (down == m_idCurrentCell && !ctrl && GetCellRect(down.row, down.col, text) && text.Contains(point) && IsCellEditable(down)) {
+    const char* noEdit = nullptr;
+    if (down != m_idCurrentCell) {
+        noEdit = "no edit, the cell did not have the focus";
+    } else if (ctrl) {
+        noEdit = "no edit, Ctrl is down";
+    } else if (!GetCellRect(down.row, down.col, text)) {
+        noEdit = "no edit, the cell has no rectangle";
+    } else if (!text.Contains(point)) {
+        noEdit = "no edit, the point is outside the cell's rectangle";
+    } else if (!IsCellEditable(down)) {
+        noEdit = "no edit, the cell is not editable";
+    } else {
         m_MouseMode = MOUSE_PREPARE_EDIT;
+        TraceMouse(*this, "press", point, down, "the release is to open the editor");
         return;
     }
+    TraceMouse(*this, "press", point, down, noEdit);
 
     if (IsCellSelected(down.row, down.col) && ctrl) {
         SetFocusCell(down.row, down.col);
         SetCellState(down.row, down.col, GetCellState(down.row, down.col) & ~GVIS_SELECTED);
         RedrawCell(down.row, down.col);
+        TraceMouse(*this, "press", point, down, "cell taken out of the selection");
         return;
     }
     // Inside the selection or not, the focus goes where the user clicked: keys and edits that
@@ -80,7 +153,9 @@
         m_MouseMode = MOUSE_SELECT_CELLS;
         SelectByMode(*this, down);
         m_nTimerID = SetTimer(kAutoScrollTimer, kAutoScrollInterval);
-    }
+        if (m_nTimerID == 0) TraceMouse(*this, "press", point, down, "no auto-scroll, the timer did not start");
+    }
+    TraceMouse(*this, "press", point, down, ctrl ? "selecting, added to the earlier selection" : "selecting");
     m_LastMousePoint = point;
 }
 
@@ -103,12 +178,20 @@
     const bool selecting = m_MouseMode == MOUSE_SELECT_COL || m_MouseMode == MOUSE_SELECT_ROW || m_MouseMode == MOUSE_SELECT_CELLS;
     if ((flags & ui::MK_LBUTTON) == 0) {
         // A button-up that went to another window (a box opened meanwhile) ends the press here.
+        if (m_MouseMode != MOUSE_NOTHING) {
+            TraceMouse(*this, "move", point, m_LeftClickDownCell, "button is up, the press ends without its release");
+        }
         m_MouseMode = MOUSE_NOTHING;
     } else if (m_bLMouseButtonDown && IsValid(m_LeftClickDownCell) && selecting) {
         const CCellID cell = GetCellFromPoint(point);
         if (IsValid(cell) && cell != m_idCurrentCell) {
             SelectByMode(*this, cell);
-            if (m_MouseMode != MOUSE_SELECT_CELLS || !IsCellFixed(cell.row, cell.col)) SetFocusCell(cell.row, cell.col);
+            if (m_MouseMode != MOUSE_SELECT_CELLS || !IsCellFixed(cell.row, cell.col)) {
+                SetFocusCell(cell.row, cell.col);
+                TraceMouse(*this, "drag", point, cell, "selection extended, the focus follows");
+            } else {
+                TraceMouse(*this, "drag", point, cell, "selection extended over a header, the focus stays");
+            }
         }
     }
     m_LastMousePoint = point;
@@ -121,10 +204,17 @@
     if (GetCapture() == this) ReleaseCapture();
 
     if (m_MouseMode == MOUSE_PREPARE_EDIT) {
-        EditCell(m_idCurrentCell.row, m_idCurrentCell.col, RelativeTo(*this, m_idCurrentCell, point), kCaretAtEnd);
+        const CCellID cell = m_idCurrentCell;
+        EditCell(cell.row, cell.col, RelativeTo(*this, cell, point), kCaretAtEnd);
+        const bool editing = IsValid(cell) && IsCellEditing(cell.row, cell.col);
+        TraceMouse(*this, "release", point, cell, editing ? "editor open" : "the editor did not open");
     } else if (IsValid(m_LeftClickDownCell)) {
+        // Traced first: the parent may open a box, and what happens meanwhile comes after this.
+        TraceMouse(*this, "release", point, m_LeftClickDownCell, "click on the pressed cell, telling the parent");
         SendMessageToParent(m_LeftClickDownCell.row, m_LeftClickDownCell.col, GVN_SELCHANGED);
         SendMessageToParent(m_LeftClickDownCell.row, m_LeftClickDownCell.col, NM_CLICK);
+    } else {
+        TraceMouse(*this, "release", point, m_LeftClickDownCell, "the press was not on a cell");
     }
 
     m_MouseMode = MOUSE_NOTHING;
@@ -166,19 +256,30 @@
 
     // The key moves the focus and scrolls; the selection then follows the cell at the edge the
     // pointer is past, in the row or column the pointer is in, or the nearest one that shows.
+    CCellID before = m_idCurrentCell;
     if (at.y >= client.bottom) {
         SendMessage(ui::WM_KEYDOWN, ui::VK_DOWN);
-        SelectByMode(*this, CellNearestTo(ui::Point{at.x, client.bottom - 1}));
+        const CCellID edge = CellNearestTo(ui::Point{at.x, client.bottom - 1});
+        SelectByMode(*this, edge);
+        TraceScroll(*this, "scroll down", at, edge, before);
     } else if (at.y < GetFixedRowHeight()) {
         SendMessage(ui::WM_KEYDOWN, ui::VK_UP);
-        SelectByMode(*this, CellNearestTo(ui::Point{at.x, GetFixedRowHeight()}));
-    }
+        const CCellID edge = CellNearestTo(ui::Point{at.x, GetFixedRowHeight()});
+        SelectByMode(*this, edge);
+        TraceScroll(*this, "scroll up", at, edge, before);
+    }
+    // Taken again, so that a move up or down does not count as one to the side.
+    before = m_idCurrentCell;
     if (at.x >= client.right) {
         SendMessage(ui::WM_KEYDOWN, ui::VK_RIGHT);
-        SelectByMode(*this, CellNearestTo(ui::Point{client.right - 1, at.y}));
+        const CCellID edge = CellNearestTo(ui::Point{client.right - 1, at.y});
+        SelectByMode(*this, edge);
+        TraceScroll(*this, "scroll right", at, edge, before);
     } else if (at.x < GetFixedColumnWidth()) {
         SendMessage(ui::WM_KEYDOWN, ui::VK_LEFT);
-        SelectByMode(*this, CellNearestTo(ui::Point{GetFixedColumnWidth(), at.y}));
+        const CCellID edge = CellNearestTo(ui::Point{GetFixedColumnWidth(), at.y});
+        SelectByMode(*this, edge);
+        TraceScroll(*this, "scroll left", at, edge, before);
     }
 }
 
@@ -195,6 +296,9 @@
 void CGridCtrl::OnCaptureChanged(ui::Window* newCapture)
 {
     if (newCapture != this && m_nTimerID != 0) {
+        // OnLButtonUp clears the button flag before it lets the capture go.
+        TraceMouse(*this, "capture change", m_LastMousePoint, m_LeftClickDownCell,
+            m_bLMouseButtonDown ? "capture lost with the button down, auto-scroll ends" : "capture released, auto-scroll ends");
         KillTimer(m_nTimerID);
         m_nTimerID = 0;
     }
